The archive tests and the response-file tests each carry their own copy of the temporary-directory fixture. The copies have already drifted: one file writer creates missing parent directories and the other silently writes nothing for a nested name. We want this setup, cleanup and file writing kept in one place with one behaviour, while the tests keep their current suite names and checks.

`ArchiveFiles` and `ResponseFiles` are the same fixture written twice. Both build `dir_` from the system temporary directory and the process id, both remove it in `TearDown`, and both offer a `write` that puts bytes into a file in binary mode and returns its path. Two things differ. The directory prefix is `kovra-ar-` in one and `kovra-rsp-` in the other, and only the `write` in `ArchiveFiles` creates parent directories. The comment above `ResponseFiles` has to explain that second difference, which tells me the copy is a cost to the reader and not a deliberate design.

The difference is also a small trap. Suppose a response-file test calls `write("sub/inner", "b.obj\n")`. With the present `ResponseFiles`, the `std::ofstream` cannot open the file because `sub` does not exist, nobody checks the stream, and `write` still returns the path as if the file were there. The test would then fail later, with an error about reading a file. With the shared `write`, `sub` is created first and the file holds its six bytes. For a plain name such as `inner`, the parent is `dir_` itself, which `SetUp` has already made, so `create_directories` has nothing to do and the result is the same file as today.

I keep the more capable version and give it a neutral name, `FilesInDirectory`, because neither archives nor response files describe what it does. `ArchiveFiles` and `ResponseFiles` become aliases of it. The macro `TEST_F` takes the suite name from the token it is given, so the reported names and any filters written against them stay valid. Simply using `ArchiveFiles` in the response-file test would rename that suite. Deriving two classes that pass their own prefix to a base would preserve the directory names, but it adds constructors for a detail that should matter to no check.

The one visible effect is therefore the directory name. For process id 4321 and a temporary directory of `/tmp`, the archive tests use `/tmp/kovra-ar-4321` and the response-file tests use `/tmp/kovra-rsp-4321` today; both will use `/tmp/kovra-tmp-4321`. Sharing it is safe because the tests of one process run one after another, and each `TearDown` removes the directory before the next `SetUp` creates it again. Separate processes still have separate ids, so concurrent runs stay apart. I should still check that nothing outside the tests, such as a cleanup script, relies on the old prefixes, though that is unlikely.

The comments need to follow the code: the fixture's description can no longer speak only of the library manager, and the note on parent directories should state the general reason. No new test is needed, since the fixture only supports other checks. The existing archive and response-file tests, with their expectations unchanged, are what should confirm that both suites work on the shared directory.

@@ -262,17 +262,19 @@
     return header + size + "`\n" + bytes + (bytes.size() % 2 ? "\n" : "");
 }
 
-// A directory of files for the library manager's comparisons, removed at the end.
-class ArchiveFiles : public ::testing::Test {
+// A directory of files for one test, made before it and removed after it. A suite that works on
+// real files names this fixture by an alias, which keeps the suite's own name in the reports.
+class FilesInDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id keeps concurrent runs of the test binary in separate directories.
-        dir_ = std::filesystem::temp_directory_path() / ("kovra-ar-" + std::to_string(::getpid()));
+        // The process id keeps concurrent runs of the test binary in separate directories. The
+        // tests of one run follow one another, so they can share the name.
+        dir_ = std::filesystem::temp_directory_path() / ("kovra-tmp-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Parent directories are created so each row can keep files of the same name under its own
-    // subdirectory. The binary mode writes the bytes exactly as given.
+    // Parent directories are created, so a test can keep files of the same name in different
+    // subdirectories. The binary mode writes the bytes exactly as given.
     std::string write(const std::string& name, const std::string& text) {
         std::filesystem::path path = dir_ / name;
         std::filesystem::create_directories(path.parent_path());
@@ -281,6 +283,9 @@
     }
     std::filesystem::path dir_;
 };
+
+// The libraries and object files of the library manager's comparisons.
+using ArchiveFiles = FilesInDirectory;
 
 TEST_F(ArchiveFiles, MembersByNameAsArKeepsThem) {
     // "/" is the symbol index and "//" the long-name table, so neither counts as a member. "/0"
@@ -392,22 +397,8 @@
     EXPECT_FALSE(read_whole_file(dir_.string())) << "a directory is no file";
 }
 
-// This fixture works like ArchiveFiles, but write creates no parent directories: every file sits
-// directly in dir_.
-class ResponseFiles : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("kovra-rsp-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string write(const std::string& name, const std::string& text) {
-        std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-    std::filesystem::path dir_;
-};
+// Response files that name one another by their full paths.
+using ResponseFiles = FilesInDirectory;
 
 TEST_F(ResponseFiles, NestWithQuotesAndStopAtTheDepthLimit) {
     // These 13 bytes hold a CRLF line end and an embedded NUL. The expected lines show the
